Capturing or reading out a range that does not begin at the start of the capture memory programs the wrong end address. `armCapture` and `readCaptureFifo` both take a starting offset, but the end they write depends only on the length, although `CaptureEndAddress` holds the inclusive address of the last byte. The end can even lie before the start. Please make both functions cover exactly the range they are asked for. An empty range, or one that runs past the capture memory, should fail with `OMRA_ERR_FAILED` without either address register being written. Ranges starting at 0 that fit must keep today's addresses.

Both functions program the same pair of registers, and both get the second one wrong in the same way. `armCapture` writes `bytesPerPair * firstPair` to `CaptureStartAddress` and `bytesPerPair * pairs - 1` to `CaptureEndAddress`. `readCaptureFifo` writes `firstByte` and then `byteCount - 1`. The end register is documented as the last byte address, inclusive, so it is a position in the capture memory and not a length. Leaving the start out of it is correct only when the start is 0.

Two examples show the effect. With `firstPair` 200 and `pairs` 100, `armCapture` writes start 800 and end 399, so the end lies before the start; the right end is 1199. With `firstByte` 8192 and `byteCount` 10000, `readCaptureFifo` writes start 8192 and end 9999, a range of only 1808 bytes, while `blocks` is still computed for all 10000 bytes. The channel would then probably deliver too little and the read-out would fail. The right end there is 18191.

The smallest repair would be to add the start inside each of the two end expressions. I prefer one helper, `writeByteRange`, that takes the first byte and the byte count and writes both registers. The rule that the end is an address is then stated once, and capture and read-out cannot drift apart again. It also gives the range check a single home, and that check becomes necessary as soon as the start counts towards the end.

Until now the end depended on the length alone, so a length that fits the memory always gave an end that fits 24 bits. Once the start is added, a valid start and a valid length can together run past the memory. The capacity is `bytesPerPair * maxPatternSize`, that is 16777216 bytes, so the last usable address is 16777215. The helper compares `firstByte` with the capacity minus `byteCount`, after making sure that `byteCount` is not larger than the capacity, so the subtraction cannot go below zero. A range that ends exactly on the last byte is accepted.

An empty range has no last byte at all. Today a length of 0 makes the unsigned subtraction wrap to 4294967295, which is no 24-bit address. I refuse it together with the overrun. The multiplication in `armCapture` can wrap too: a `firstPair` of 1073741824 times 4 becomes 0 in 32 bits and would pass for the start of the memory. The helper therefore takes 64-bit parameters, and `armCapture` widens `bytesPerPair` before it multiplies.

For the refusal I use `OMRA_ERR_FAILED`, whose meaning in the status table already includes a bad argument. `OMRA_ERR_BAD_PATTERN_SIZE` speaks of `PatternSize`, which is not what a bad offset is about. In `armCapture` the helper runs after the busy check, so a busy board still answers `OMRA_ERR_CAPTURE_BUSY`, and a refused range returns before any register is written. In `readCaptureFifo` the status goes through `abandon`, like the register failures at that point, so the board is still sent the idle command.

The `patternSize` check in `acquireSamples` stays. It now looks redundant next to the helper, but it gives callers the more precise `OMRA_ERR_BAD_PATTERN_SIZE` and comes before `byteCount` is computed in 32 bits. I extend its comment so that nobody removes it as a duplicate. A range that starts at 0 and fits gets the same two register values in the same order as before: 100 pairs from 0 still give 0 and 399. Whole captures probably all start at 0, so the exported capture call should see no difference.

Tests should pin the two offset examples by looking at the values written to the registers, plus one range from 0 to hold the present addresses. At the limit, `firstPair` 4194303 with one pair must be accepted with end 16777215, and `firstPair` 4194304 with one pair must be refused with no address write. A zero length and the wrapping `firstPair` belong there too. For a refused read-out, the test should also check that the idle command goes out.

@@ -27,6 +27,23 @@
 template <class T>
 std::unique_ptr<T[]> allocateZeroed(std::size_t count) {
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
+// Size of the capture memory, whose last byte has the highest 24-bit address.
+inline constexpr std::uint64_t captureMemoryBytes = std::uint64_t(bytesPerPair) * maxPatternSize;
+
+// Programs the byte range that a capture fills or a read-out delivers. The end register takes the
+// address of the last byte, not a length: 400 bytes from byte 800 on end at 1199. An empty range
+// or one that runs past the memory is refused before either register is written. The parameters
+// are 64 bits wide so that pairs turned into bytes cannot wrap into a range that looks valid.
+Status writeByteRange(Devices &d, Word fpgaHandle, std::uint64_t firstByte,
+                      std::uint64_t byteCount) {
+    if (byteCount == 0 || byteCount > captureMemoryBytes) return OMRA_ERR_FAILED;
+    if (firstByte > captureMemoryBytes - byteCount) return OMRA_ERR_FAILED;
+    const std::uint32_t start = std::uint32_t(firstByte);
+    const std::uint32_t end = std::uint32_t(firstByte + byteCount - 1);
+    if (Status s = fpgaWriteRegister24(d, fpgaHandle, CaptureStartAddress, start)) return s;
+    return fpgaWriteRegister24(d, fpgaHandle, CaptureEndAddress, end);
 }
 
 Status writeIdle(Devices &d, Word fpgaHandle) {
@@ -54,9 +71,9 @@
     // Checked before the first write, so a capture or read-out in progress keeps its addresses and
     // setup.
     if (command & 0x0F) return OMRA_ERR_CAPTURE_BUSY;
-    if (Status s = fpgaWriteRegister24(d, fpgaHandle, CaptureStartAddress, bytesPerPair * firstPair))
-        return s;
-    if (Status s = fpgaWriteRegister24(d, fpgaHandle, CaptureEndAddress, bytesPerPair * pairs - 1))
+    // Widened before the multiplication, so a huge firstPair is refused instead of wrapping.
+    if (Status s = writeByteRange(d, fpgaHandle, std::uint64_t(bytesPerPair) * firstPair,
+                                  std::uint64_t(bytesPerPair) * pairs))
         return s;
     // Any nonzero enable sets bit 1: port 1 enabled gives 6, port 0 enabled gives 2, port 0
     // disabled gives 0.
@@ -87,9 +104,8 @@
     // Rounds up so that a partial last block is read too: 10000 bytes give 14095 / 4096 = 3
     // blocks, the last of 1808 bytes.
     const std::uint32_t blocks = (byteCount + (usb::fifoBlockBytes - 1)) / usb::fifoBlockBytes;
-    if (Status s = fpgaWriteRegister24(d, fpgaHandle, CaptureStartAddress, firstByte))
-        return abandon(d, fpgaHandle, s);
-    if (Status s = fpgaWriteRegister24(d, fpgaHandle, CaptureEndAddress, byteCount - 1))
+    // A refused range ends in the idle write too, because the board may still be in a capture.
+    if (Status s = writeByteRange(d, fpgaHandle, firstByte, byteCount))
         return abandon(d, fpgaHandle, s);
     if (Status s = fpgaWriteRegister8(d, fpgaHandle, CaptureCommand, commandReadout))
         return abandon(d, fpgaHandle, s);
@@ -137,6 +153,8 @@
     writeCaptureTraceHeader(fpgaHandle, fifoHandle, patternSize, port, lvdsMode, deviceType);
     if (deviceType > highestDeviceType) return OMRA_ERR_BAD_MODE;
     // Zero pairs, or more than the 24-bit end address can reach, cannot be captured.
+    // writeByteRange would refuse them as well, but only with the general bad-argument status and
+    // after byteCount below could have wrapped.
     if (patternSize == 0 || patternSize > maxPatternSize) return OMRA_ERR_BAD_PATTERN_SIZE;
 
     const std::uint32_t byteCount = bytesPerPair * patternSize;
